Several refusal checks in the container tests can pass for a reason other than the one they name. The overlay "of itself" carries 40 bytes of 0x01 that are no sound overlay description, and the grid whose second tile is no item still has the reference with a tile missing. If the reader stopped detecting these faults, the tests could stay green. Each refused file should be checked against a sound one that differs only in the named fault and is shown, including the grid of derived tiles whose canvas is too wide. No existing check may be lost.

The refusal checks all rest on one observation: `shown()` returns nothing. That says that a file was refused, but not why. A refusal check is therefore only worth something if the file has exactly one fault. Several of the files in `ShouldRefuseWhatDoesNotAddUp` have more than one, so the check can hold even when the reader misses the fault named in the message.

The clearest case is the loop over "iden" and "iovl". Both items get `Bytes(40, 1)` as data, which is 40 bytes of value 1. For an overlay, the first two bytes are version and flags, so this one claims version 1 and flags 1. If the reader takes that flag to mean 32-bit sizes, as the HEIF standard has it, the canvas is 0x01010101, or 16,843,009 pixels, on each side. `MaximumSide` is 65,535, so such a canvas is refused before anyone looks at the reference. Read as 16-bit sizes, the canvas is 257 x 257, which contradicts the stated extents of 64 x 64.

So the check on an overlay of itself probably never reaches the self-reference. If the reader lost its guard against such loops, this test would most likely stay green, and the loop would show up as endless recursion on a real file. The identity item has a milder form of the same problem: an identity has no data of its own, yet here it carries 40 bytes, and a strict reader could object to those.

The second case is the grid with a missing tile. The test calls `refer(grid, "dimg", {tile})`, checks the refusal, and then calls `refer(grid, "dimg", {tile, 77})` on the same `HeifFile`. `HeifFile` keeps a vector of references, so the second call probably appends and does not replace the first. The file then has two "dimg" references from one grid. A reader that takes the first sees one tile for two places, and a reader that joins them sees three. Both can refuse without ever looking up item 77.

The third case is the grid of derived tiles with a canvas of 129 x 100. Its nearest sound relative in that test is 120 x 100 with the description in `Place::ItemData`, while the wide grid uses the default place, `Place::File`. Two things differ where one should. This is less serious, but the same remedy applies and costs little.

The remedy is to give every refused file a sound twin. I add a static member `expectRefusedFor` to the fixture, which takes the name of the fault, the faulty bytes and the sound bytes. It expects the sound file to be shown and the faulty one to be refused, with the fault in the trace. If someone later breaks the way the files are built, the sound twin fails, and the refusal can no longer pass silently.

I could instead only repair the data, by writing a proper overlay description and using a fresh file for item 77. That would mend today's faults, but nothing would show that the repaired files are otherwise sound. Checking the fault that the reader reports is no alternative either, because `ImageWorkerFault` has the single value `Unreadable` for every kind of damage. Comparing with a twin is the only way to isolate the reason from the outside.

A sound overlay description is needed in two tests now, so I move the bytes from the layering test into `overlayOf`, next to `gridOf`. It takes the canvas and the offsets of the layers, and it keeps the same orange fill. For the layering test, `overlayOf(CanvasSize, {-10, 20, 60, -5})` gives the same bytes in the same order as before, so its expected picture does not change. The comment on `Orange` speaks of "that fill", so I name the fill where the description is made.

For the overlay of itself, `overlayOf(TileSize, {0, 0})` gives 18 bytes: two zeros, the eight bytes of the fill, 00 40 00 40 for the canvas, and four zeros for the place of its only layer. The canvas is 64 x 64, which agrees with the extents. The sound twin refers to a coded tile of 64 x 64 and the looped one to itself, and nothing else differs. Under the present lines the same case starts with 01 01 and has no sound twin.

For the two tile cases, I build a base file with one tile and one grid and copy it before each call of `refer`. A small lambda does that and returns the bytes. The sound file refers to `{tile, tile}`, the first faulty one to `{tile}`, and the second to `{tile, 77}`. Each file then has a single reference, so in the last one the count is right and only the number 77 is wrong. Using one tile twice is fine, since the grid of derived tiles does so already.

I also change the coded picture from the default recipe, 96 x 64, to `TileSize`, and the grid from 192 x 64 to 128 x 64. `codedItemOf` is documented for sides that are multiples of 64, and 96 is not one. That hardly mattered while the grids only had to be refused, but the sound twin has to be shown, so I want tiles of the same size as those in the other grids.

The edges of the canvas need exact neighbours. Three columns of 64 pixels cover 192, so 192 x 128 is the sound twin of 193 x 128. Two columns cover 128, so 128 x 100 is the twin of 129 x 100, and both of these now have their description in the same place. A twin one pixel away also pins down the bound itself: a reader that wrongly refused a canvas filled exactly would fail here.

The last two cases are nearly right already, because the sound file is asserted before its last byte is dropped. I route them through the same helper, so that a primary item that is not there also has its twin and every case reads alike. Dropping one byte stays as it is. The assertion that the uncut file is shown moves into the helper, and no check is lost.

One choice is where each description lies. I keep the overlay in `Place::ItemData`, as the layering test has it, and the identity in `Place::File` with no data. The sound twins then depend only on combinations that probably work already, which matters because they are new positive checks. I do not add loops through two items: that is a different fault, and whether the reader detects it still has to be checked separately.

@@ -2,7 +2,8 @@
  * Checks how HEIF files built with HeifFile are read. shown() must agree with an independent
  * decoder, or with pictures laid out by hand, for grids, data in each of three places, turns,
  * mirrors and crops in property order, identity items, overlays, AV1, JPEG and lossless AVC. It
- * must also refuse files that do not add up. The fixture loads the decoders once for the whole
+ * must also refuse files that do not add up. Each of those is checked next to a sound file that
+ * lacks only the fault, so that nothing else can be the reason. The fixture loads the decoders once for the whole
  * suite. addGrid codes a 192 x 128 picture as six 64 x 64 HEVC tiles and puts a grid item over
  * them.
  */
@@ -92,6 +93,20 @@
                    bigEndian(static_cast<unsigned>(canvas.height), 2)});
 }
 
+/// An orange canvas. @p offsets are the places of the layers: x and y of the first, then of the next.
+Bytes overlayOf(PixelSize canvas, const std::vector<int> &offsets)
+{
+    // After version and flags come the canvas fill as four 16-bit RGBA values, the canvas size,
+    // and the place of each layer. Offsets are cast to 16 bits, so -10 is written as 0xFFF6.
+    const auto number = [](int value) { return bigEndian(static_cast<std::uint16_t>(value), 2); };
+    std::vector<Bytes> parts = {Bytes(2),       number(0xFFFF),       number(0x8080),       number(0),
+                                number(0xFFFF), number(canvas.width), number(canvas.height)};
+    for (const int offset : offsets) {
+        parts.push_back(number(offset));
+    }
+    return joined(parts);
+}
+
 class Container : public testing::Test
 {
 protected:
@@ -105,6 +120,14 @@
         ASSERT_TRUE(copy);
         ASSERT_TRUE(reference);
         EXPECT_LE(largestDifference(*copy, *reference), Rounding);
+    }
+
+    /// Expects @p faulty to be refused, and @p sound, which differs only in lacking @p fault, to be shown.
+    static void expectRefusedFor(const std::string &fault, const Bytes &faulty, const Bytes &sound)
+    {
+        SCOPED_TRACE(fault);
+        EXPECT_TRUE(shown(sound)) << "even without the fault the file is refused";
+        EXPECT_FALSE(shown(faulty));
     }
 
     /// Adds a grid of 3 x 2 tiles that shows @p canvas pixels of cornerColours().
@@ -238,12 +261,15 @@
     lay(*turnedTile, 64, 64, expected);
     // The same reader drew the separate tiles, so the grid must match them exactly.
     EXPECT_EQ(largestDifference(*copy, expected), 0);
-    // The copy keeps all of file's items, so the same tiles can serve another grid.
-    HeifFile sparse = file;
-    // 129 is wider than the two 64-pixel columns can cover.
-    const unsigned tooWide = sparse.add("grid", gridOf(2, 2, {129, 100}), {spatialExtents(129, 100)});
-    sparse.refer(tooWide, "dimg", {turned, plain, plain, turned});
-    EXPECT_FALSE(shown(sparse.bytes(tooWide)));
+    const auto photoOfWidth = [&](int width) {
+        // The copy keeps all of file's items, so the same tiles can serve another grid.
+        HeifFile another = file;
+        const unsigned item = another.add("grid", gridOf(2, 2, {width, 100}), {spatialExtents(width, 100)});
+        another.refer(item, "dimg", {turned, plain, plain, turned});
+        return another.bytes(item);
+    };
+    // The two 64-pixel columns cover 128 and no more.
+    expectRefusedFor("derived tiles that do not cover the canvas", photoOfWidth(129), photoOfWidth(128));
 }
 
 TEST_F(Container, ShouldLayTheLayersOfAnOverlayOverOneAnother)
@@ -256,12 +282,8 @@
         items.push_back(file.add("hvc1", coded.data, coded.properties));
     }
     constexpr PixelSize CanvasSize{120, 90};
-    // After version and flags come the canvas fill as four 16-bit RGBA values, the canvas size,
-    // and the place of each layer. Offsets are cast to 16 bits, so -10 is written as 0xFFF6.
-    const auto number = [](int value) { return bigEndian(static_cast<std::uint16_t>(value), 2); };
-    const Bytes description =
-        joined({Bytes(2), number(0xFFFF), number(0x8080), number(0), number(0xFFFF), number(CanvasSize.width),
-                number(CanvasSize.height), number(-10), number(20), number(60), number(-5)});
+    // overlayOf() fills the canvas with red 0xFFFF, green 0x8080, no blue and full opacity.
+    const Bytes description = overlayOf(CanvasSize, {-10, 20, 60, -5});
     const unsigned overlay = file.add("iovl", description, {spatialExtents(120, 90)}, Place::ItemData);
     file.refer(overlay, "dimg", items);
 
@@ -321,42 +343,63 @@
 
 TEST_F(Container, ShouldRefuseWhatDoesNotAddUp)
 {
-    const CodedItem coded = codedItemOf(makePhoto({}));
-    const auto refuses = [](const HeifFile &file, unsigned primary) {
-        return !shown(file.bytes(primary)).has_value();
-    };
-    {
-        HeifFile file;
+    const CodedItem coded = codedItemOf(makePhoto({.size = TileSize}));
+    {
+        HeifFile covered;
+        const unsigned coveredGrid = addGrid(covered, {192, 128});
+        HeifFile uncovered;
         // 193 is one column wider than the 192 the tiles cover.
-        EXPECT_TRUE(refuses(file, addGrid(file, {193, 128}))) << "tiles that do not cover the canvas";
+        const unsigned uncoveredGrid = addGrid(uncovered, {193, 128});
+        expectRefusedFor("tiles that do not cover the canvas", uncovered.bytes(uncoveredGrid),
+                         covered.bytes(coveredGrid));
     }
     {
         HeifFile file;
         const unsigned tile = file.add("hvc1", coded.data, coded.properties);
-        const unsigned grid = file.add("grid", gridOf(1, 2, {192, 64}), {spatialExtents(192, 64)});
-        file.refer(grid, "dimg", {tile});
-        EXPECT_TRUE(refuses(file, grid)) << "a missing tile";
+        const unsigned grid = file.add("grid", gridOf(1, 2, {128, 64}), {spatialExtents(128, 64)});
+        const auto photoWithTiles = [&](const std::vector<unsigned> &tiles) {
+            // Each list gets a copy of the file, so that no grid has the references of another case.
+            HeifFile copy = file;
+            copy.refer(grid, "dimg", tiles);
+            return copy.bytes(grid);
+        };
+        const Bytes sound = photoWithTiles({tile, tile});
+        expectRefusedFor("a missing tile", photoWithTiles({tile}), sound);
         // 77 names no item in a file that holds two.
-        file.refer(grid, "dimg", {tile, 77});
-        EXPECT_TRUE(refuses(file, grid)) << "a tile that is no item";
-    }
-    for (const char *type : {"iden", "iovl"}) {
-        HeifFile file;
-        const unsigned item = file.add(type, Bytes(40, 1), {spatialExtents(64, 64)});
+        expectRefusedFor("a tile that is no item", photoWithTiles({tile, 77}), sound);
+    }
+    struct Derivation
+    {
+        const char *type;
+        Bytes description;
+        Place place;
+    };
+    // The descriptions are sound, so that only the reference can be at fault; an identity has none.
+    const std::vector<Derivation> derivations = {
+        {"iden", {}, Place::File},
+        {"iovl", overlayOf(TileSize, {0, 0}), Place::ItemData},
+    };
+    for (const Derivation &derivation : derivations) {
+        HeifFile sound;
+        const unsigned tile = sound.add("hvc1", coded.data, coded.properties);
+        const unsigned item = sound.add(derivation.type, derivation.description, {spatialExtents(64, 64)},
+                                        derivation.place);
+        HeifFile looped = sound;
+        sound.refer(item, "dimg", {tile});
         // A derivation from itself could never be resolved, so it must be refused.
-        file.refer(item, "dimg", {item});
-        EXPECT_TRUE(refuses(file, item)) << type << " of itself";
+        looped.refer(item, "dimg", {item});
+        expectRefusedFor(std::string(derivation.type) + " of itself", looped.bytes(item), sound.bytes(item));
     }
     {
         HeifFile file;
         const unsigned item = file.add("hvc1", coded.data, coded.properties);
+        const Bytes sound = file.bytes(item);
         // item + 1 lies past the last item added.
-        EXPECT_TRUE(refuses(file, item + 1)) << "a primary item that is not there";
-        Bytes cut = file.bytes(item);
-        ASSERT_TRUE(shown(cut));
+        expectRefusedFor("a primary item that is not there", file.bytes(item + 1), sound);
+        Bytes cut = sound;
         // Dropping the last byte leaves the item's data running past the end of the file.
         cut.pop_back();
-        EXPECT_FALSE(shown(cut)) << "data past the end";
+        expectRefusedFor("data past the end", cut, sound);
     }
 }
 
